The monitor keeps one tick object and uses it for tick after tick, but the tests of its statistics rows stop at the first tick. Once a tick's rows are taken, no further sample goes into the same object, and no test covers a tick that is cut short after it has already sampled something. A fault that only shows from the second tick on would pass unnoticed. Please extend the tests to cover consecutive ticks: the end of a tick, the rows compared with writing at every sample, a channel switched back on, and an interrupted tick. Keep all present checks.

CMonitorTick is built to be reused. Its header says that TakeRows returns the rows to write and then leaves no row pending and no register awaited, which is exactly the state a new tick needs. The monitor runs on a timer, so one object probably serves a whole run. The tests of the rows do not follow that life: they sample into a fresh object, take the rows, and finish.

The gap is plainest in the comparison test. Each case has one list, `sampled`, all of whose signals go through Take before a single TakeRows. The loop after it confirms that a second TakeRows gives only `RowUpdate::Keep`, so the pending flags are known to be cleared. Whether the next Take on that object then records its sample correctly is not asked. An implementation that mishandled a row after its first use would satisfy every case in the table.

The comparison is the right place to close this, because it already states the property I care about: the boxes written once per tick must equal the boxes written at every sample. I only need to let a case hold several ticks. So the list of signals becomes a list of ticks, each with its own signals, and the two Boxes objects live across the ticks of a case. The comparison then happens after each tick, with the tick's index in the message, so a mismatch points at the tick where it first appears.

I considered a separate test with its own loop for the second tick. That would repeat the sampling, the immediate writing and the comparison just to change the grouping. Nesting the list keeps one loop, and the six present cases carry over as cases of one tick with the same channels and signals. The "no sample" case becomes one tick with an empty list, so its TakeRows and its comparison still run; an empty list of ticks would have skipped them silently.

Two new cases use the grouping. The first has channels {5, 6, 4, 0} and ticks {5, 6, 4} and {6}. With `base` starting at 100 and growing by 37 per sample, the first tick's samples use 137, 174 and 211, and the second tick's only sample uses 248. After the second tick the row of signal 6 must show the values made from 248, while the rows of signals 5 and 4 must still show those made from 137 and 211. In the present layout the same four signals could only be listed as one tick, {5, 6, 4, 6}, where all rows are written together and nothing has to survive from an earlier write.

The second new case puts a tick without samples between two that have some. The middle tick must leave the boxes exactly as they are, and the third tick samples 6 before 5, so both rows must be refreshed after an idle tick. That can plausibly happen when no answer arrives in time, and it is the cheapest way to show that an empty TakeRows does no harm to what follows.

The test of the awaited answers has the same limit: each case expects its registers and plays its answers once. I run each case twice on the same object with a TakeRows in between, and the expected results are the same both times. For "in order", 133, 134 and 145 give false, false and true in the first tick, and must give false, false and true again in the second. The cases with a repeated register, an unasked answer or the address 500 hold as well, since every one of them ends with nothing awaited.

The test of a channel switched within a tick ends with row 0 as `RowUpdate::Zero`. The natural continuation is the person choosing the signal again. I sample signal 5 with base 70 under the `before` channels and expect row 0 to be Values with a max of 70, and row 1 to be Keep, because its signal 6 is not sampled in that tick. This pins that neither the zero nor the earlier 60 is carried into the next tick's rows.

The last situation is a tick that is overtaken. I let the tick expect 145 and 146, take a sample of signal 5 and answer only 145, then take the rows. They must hold row 0 with a max of 40 and leave row 1 as Keep, and nothing may still be awaited. The next tick expects 146, samples signal 6 with base 50, and ends on that answer; its rows must hold row 1 with a max of 60 and leave row 0 alone. Without this, dropping the rows of an unfinished tick would go unseen.

None of this needs a change outside the tests, because each expectation follows from what the header promises for Expect, Answered, Take and TakeRows. I do not check the numbers of a Zero row, since the boxes print "0" for it and the header says nothing about its values. The comment at the top of the file should say that the rows now hold tick after tick.

@@ -1,6 +1,7 @@
 // A monitor tick gathered: the tick ends with its last awaited answer, in any
 // order and whatever else answers meanwhile; the rows it leaves are those that
-// writing the rows at every sample would have left.
+// writing the rows at every sample would have left, tick after tick on the
+// same object.
 #include "monitor/MonitorTick.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMonitorTick tick;
-        for (int a : c.expected)
-            tick.Expect(a);
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            EXPECT_EQ(tick.Answered(c.answers[i]), c.done[i]) << "answer " << i;
-        EXPECT_FALSE(tick.Awaiting());
+        for (int t = 0; t < 2; ++t) {  // the next tick asks the same and ends the same
+            for (int a : c.expected)
+                tick.Expect(a);
+            for (size_t i = 0; i < c.answers.size(); ++i)
+                EXPECT_EQ(tick.Answered(c.answers[i]), c.done[i]) << "tick " << t << ", answer " << i;
+            EXPECT_FALSE(tick.Awaiting()) << "tick " << t;
+            tick.TakeRows();
+        }
     }
 }
 
@@ -97,27 +101,34 @@
     struct Case {
         const char* name;
         int channels[4];
-        std::vector<int> sampled;  // the signals of the tick's samples, in order
+        std::vector<std::vector<int>> ticks;  // for each tick, the signals of its samples, in order
     };
     const Case cases[] = {
-        {"four signals", {10, 4, 5, 6}, {10, 4, 5, 6}},         {"two channels on one signal", {5, 0, 5, 0}, {5}},
-        {"None rows among shown ones", {0, 6, 0, 3}, {6, 3}},   {"a signal sampled twice", {5, 6, 0, 0}, {5, 6, 5}},
-        {"a sample no channel shows", {5, 0, 0, 0}, {7, 5, 7}}, {"no sample", {5, 6, 0, 0}, {}},
+        {"four signals", {10, 4, 5, 6}, {{10, 4, 5, 6}}},
+        {"two channels on one signal", {5, 0, 5, 0}, {{5}}},
+        {"None rows among shown ones", {0, 6, 0, 3}, {{6, 3}}},
+        {"a signal sampled twice", {5, 6, 0, 0}, {{5, 6, 5}}},
+        {"a sample no channel shows", {5, 0, 0, 0}, {{7, 5, 7}}},
+        {"no sample", {5, 6, 0, 0}, {{}}},
+        {"rows the next tick leaves alone", {5, 6, 4, 0}, {{5, 6, 4}, {6}}},
+        {"a tick without samples between two", {5, 6, 0, 0}, {{5, 6}, {}, {6, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boxes atEverySample, once;
         CMonitorTick tick;
         int32_t base = 100;
-        for (int signal : c.sampled) {
-            const SampleStatistics s = Sample(signal, c.channels, base += 37);
-            tick.Take(s, c.channels);
-            atEverySample.WriteSample(s, c.channels);
+        for (size_t t = 0; t < c.ticks.size(); ++t) {
+            for (int signal : c.ticks[t]) {
+                const SampleStatistics s = Sample(signal, c.channels, base += 37);
+                tick.Take(s, c.channels);
+                atEverySample.WriteSample(s, c.channels);
+            }
+            once.Write(tick.TakeRows());
+            EXPECT_EQ(once, atEverySample) << "after tick " << t;
+            for (const CMonitorTick::Row& row : tick.TakeRows())
+                EXPECT_EQ(row.update, RowUpdate::Keep) << "taken rows are not written twice";
         }
-        once.Write(tick.TakeRows());
-        EXPECT_EQ(once, atEverySample);
-        for (const CMonitorTick::Row& row : tick.TakeRows())
-            EXPECT_EQ(row.update, RowUpdate::Keep) << "taken rows are not written twice";
     }
 }
 
@@ -133,6 +144,37 @@
     EXPECT_EQ(rows[0].update, RowUpdate::Zero);
     EXPECT_EQ(rows[1].update, RowUpdate::Values);
     EXPECT_EQ(rows[1].max, 60);
+
+    tick.Take(Sample(5, before, 70), before);  // the next tick: the channel shows its signal again
+    const CMonitorTick::Rows next = tick.TakeRows();
+    EXPECT_EQ(next[0].update, RowUpdate::Values);
+    EXPECT_EQ(next[0].max, 70);
+    EXPECT_EQ(next[1].update, RowUpdate::Keep);
+}
+
+// The next tick starts while 146 is still awaited: the rows sampled so far are
+// handed over, and the next tick writes only its own.
+TEST(MonitorTick, ATickCutShortStillGivesTheRowsOfItsSamples)
+{
+    CMonitorTick tick;
+    const int channels[4] = {5, 6, 5, 6};
+    tick.Expect(145);
+    tick.Expect(146);
+    tick.Take(Sample(5, channels, 40), channels);
+    EXPECT_FALSE(tick.Answered(145));
+    const CMonitorTick::Rows cut = tick.TakeRows();
+    EXPECT_FALSE(tick.Awaiting());
+    EXPECT_EQ(cut[0].update, RowUpdate::Values);
+    EXPECT_EQ(cut[0].max, 40);
+    EXPECT_EQ(cut[1].update, RowUpdate::Keep);
+
+    tick.Expect(146);
+    tick.Take(Sample(6, channels, 50), channels);
+    EXPECT_TRUE(tick.Answered(146));
+    const CMonitorTick::Rows next = tick.TakeRows();
+    EXPECT_EQ(next[0].update, RowUpdate::Keep);
+    EXPECT_EQ(next[1].update, RowUpdate::Values);
+    EXPECT_EQ(next[1].max, 60);
 }
 
 }  // namespace
